Inserting an item into a drop-down list at a negative position selects the new item when nothing was selected. No handler runs for that selection, and a later selection of the same item from code then counts as no change, so its handler is skipped too. An insertion should keep the same item selected, or still none, wherever the requested position falls.

The rules for which index a list may hold are also spelled out separately in selecting, choosing, searching by data and inserting. Please state them once and have those list operations share them, with their other results unchanged.

The fault is in `ListCombo::insertItem`. It clamps the requested position to the range from 0 to `count()` and inserts the item there, but it then decides whether to move the selection by comparing `list_.index` with the raw `position`. The item's real place and the place used for the index can therefore differ, and they do whenever the position lies outside the list.

The harmful case is a negative position while nothing is selected. Take an empty list with `index` -1 and call `insertItem(-1, "A", 7)`. The item goes in at 0, the test `-1 >= -1` holds, and `index` becomes 0. The list now reports "A" as selected and `data()` gives 7, although nobody chose it. With the comparison made against the clamped place, the test is `-1 >= 0`, so `index` stays -1 and `data()` gives its default of -1.

The wrong index also affects the next step. `ListState::select` returns early when the new index equals the stored one. After the insertion above, `select(0)` finds `index` already at 0 and returns without calling `onClick`, so whatever the editor does in that handler is left undone. Once the index stays at -1, the same `select(0)` stores 0 and runs the handler. The routines that fill a selector through `ComboList` and then set its current index depend on that order.

The smallest repair would be to replace `position` with `at` in the comparison, but that goes wrong as the code stands. `at` is a `std::size_t`, so an `index` of -1 would convert to a huge unsigned value and compare as greater than any place. Every insertion without a selection would then select something. I therefore make `at` an `int`, which `std::clamp` already returns for these arguments, and both sides of the comparison are signed. The cast to `std::ptrdiff_t` is no longer needed, because adding an `int` to the iterator works directly.

I don't want to stop at that one comparison, because the mistake comes from how the index rules are spread out. `select` and `choose` each write out the same range test with the same cast of `items.size()`. `selectData` has its own loop and relies on `n - 1` being -1 for an empty list, which takes a comment to explain. `setItems` writes a bare -1, and `insertItem` has its own shifting rule. Each copy has to be right on its own, and one of them is not.

So I put the rules into a few small functions in an unnamed namespace ahead of the list operations. `IsItem` says whether an index names an item, and `IndexOrNone` turns any other index into `kNoSelection`. `IndexOfData` finds the item for a data value, and `IndexAfterInsertion` gives the index after an insertion. They take the items and plain integers and call no handler, so the decision about where the selection goes is separate from the decision about who is told. Making them members of `ListState` would widen its interface for rules that only these operations need. For the parameter type I use `decltype(ListState::items)`, so that the element type is not written out a second time.

The differences between the operations have to survive. `select` clears the selection for an index outside the list, stays silent when nothing changes, and calls `onClick` only when an item is selected. `choose` ignores an index outside the list and runs the handler even when the same item is chosen again. That is why `choose` asks `IsItem` and returns, while `select` goes through `IndexOrNone`. Folding the two into one function with a flag would hide a distinction that the editors depend on.

`selectData` keeps its results as well. For data values 10, 20 and 30, a wanted 20 gives index 1, and a wanted 99 falls back to the last item at index 2, both before and after. `std::find_if` stops at the first match just as the loop does, so duplicates still resolve to the earliest item. The empty list now has its own return of `kNoSelection`, which `select` stores as it does today.

Positions inside the list behave as before. With `index` 2, an insertion at 1 still gives 3, and an insertion at 3 still leaves 2. A negative position with the first item selected also gives 1 either way, since 0 is at least -1 and at least 0.

There is one more visible difference, at the other end of the list. `items` and `index` are plain public members, so an index can be left past the end. With three items, `index` 3 and a position of 9, the present comparison leaves 3, which then names the item just inserted. The clamped place is 3, so the index moves to 4 and still names nothing. This is the same rule at work: an insertion never creates a selection. Whether any editor passes such positions or leaves such an index still has to be checked, but none should depend on it.

A test should pin down the insertion into an unselected list at -1, checking that `index` stays -1, that no handler runs, and that a following `select(0)` runs it exactly once. Beside that I want insertions before, at and after a selected item, and a position beyond the end. For the shared rules, `selectData` needs a match, a duplicate, a miss and an empty list, and `choose` needs a repeated item and an index out of range.

@@ -3,6 +3,9 @@
  * widgets. Lists and sliders store the new value before they run their handler, so the handler
  * already sees the new state. Numeric fields keep only text; the number is parsed from it on
  * reading and formatted into it on writing.
+ *
+ * Which index a list may hold is settled by the functions of the unnamed namespace below; the list
+ * operations add only when the handler runs.
  */
 #include "editors/editorcontrols.h"
 
@@ -14,38 +17,70 @@
 
 namespace nf = numfield;
 
+namespace {
+
+using ListItems = decltype(ListState::items);
+
+// What a list's index holds while nothing is selected.
+constexpr int kNoSelection = -1;
+
+int CountOf(const ListItems& items) {
+    return static_cast<int>(items.size());
+}
+
+bool IsItem(const ListItems& items, int index) {
+    return index >= 0 && index < CountOf(items);
+}
+
+// `index` when it names an item, else no selection.
+int IndexOrNone(const ListItems& items, int index) {
+    return IsItem(items, index) ? index : kNoSelection;
+}
+
+// The first item whose data is `wanted`, else the last item; no selection in an empty list.
+int IndexOfData(const ListItems& items, int32_t wanted) {
+    if (items.empty()) return kNoSelection;
+    const auto hit = std::find_if(items.begin(), items.end(),
+                                  [wanted](const auto& item) { return item.second == wanted; });
+    return hit != items.end() ? static_cast<int>(hit - items.begin()) : CountOf(items) - 1;
+}
+
+// Keeps the same item selected when one goes in at or before it: with index 2, an insertion at 1
+// makes it 3. `at` is the place the item really took, never negative, so that no selection stays
+// no selection.
+int IndexAfterInsertion(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+}  // namespace
+
 void ListState::select(int newIndex) {
-    if (newIndex < 0 || newIndex >= static_cast<int>(items.size())) newIndex = -1;
+    newIndex = IndexOrNone(items, newIndex);
     if (newIndex == index) return;
     index = newIndex;
     if (onClick && index >= 0) onClick();
 }
 
 void ListState::choose(int newIndex) {
-    if (newIndex < 0 || newIndex >= static_cast<int>(items.size())) return;
+    if (!IsItem(items, newIndex)) return;
     index = newIndex;
     if (onClick) onClick();
 }
 
 void ListState::selectData(int32_t wanted) {
-    const int n = static_cast<int>(items.size());
-    int i = 0;
-    while (i < n && items[static_cast<std::size_t>(i)].second != wanted) ++i;
-    // When nothing matches in an empty list, n - 1 is -1, which clears the selection.
-    select(i < n ? i : n - 1);
+    select(IndexOfData(items, wanted));
 }
 
 void ListState::setItems(std::vector<std::pair<std::string, int32_t>> list) {
     items = std::move(list);
-    index = -1;
+    index = kNoSelection;
 }
 
 void ListCombo::insertItem(int position, const std::string& text, int32_t data) {
-    const auto at = static_cast<std::size_t>(std::clamp(position, 0, count()));
-    list_.items.insert(list_.items.begin() + static_cast<std::ptrdiff_t>(at), {text, data});
-    // Keeps the same item selected when one goes in at or before it: with index 2, an insertion at
-    // 1 makes it 3. No handler runs.
-    if (list_.index >= position) ++list_.index;
+    const int at = std::clamp(position, 0, count());
+    list_.items.insert(list_.items.begin() + at, {text, data});
+    // No handler runs: the same item stays selected, or still none.
+    list_.index = IndexAfterInsertion(list_.index, at);
 }
 
 double NumField::numVal() const {
